The dispatch, routine-resume and tween benchmarks report time only, so a heap allocation that creeps into one of those paths shows up at most as a slightly slower number. Only the idle frame is measured for allocations. The routine benchmarks also wait on `Seconds` alone, so waits for the next frame, the next fixed step or a predicate have no figure at all.

Please have these three benchmarks report heap allocations per pass beside their time, and add frame benchmarks, with both figures, for routines in those three other waits. Existing benchmark and counter names must stay, so that results remain comparable.

The header comment sets out what this program measures: script dispatch, routine resumes and tween steps for their cost, and heap allocations for a steady idle frame. The three timed benchmarks follow that split. Each runs its loop and then fills a single counter, `ns_per_script`, `ns_per_resume` or `ns_per_tween`, from the iteration count times `n`. None of them looks at `sp::counting::allocations`, although the counting allocator replaces the global `operator new` for the whole program and so already counts whatever these loops allocate.

That leaves a gap where allocations matter most. Suppose a change to the scheduler makes each resume allocate once. With `n` at 10000 and a loop of 500 passes, that is 5,000,000 allocations. Under the present lines the only trace is a somewhat larger `ns_per_resume`, which is easy to put down to noise. If I read the allocation counter just before the loop and again just after it, the same run also reports 5,000,000 / 500, which is 10000 allocations per frame, and that points straight at the cause. A loop that allocates nothing reports 0.

The three counter blocks are identical apart from the counter name, so adding an allocation counter to each by hand would copy the same arithmetic three times, and a fourth time for the new benchmark. I prefer one helper, `ReportFrames`, which takes the state, the allocation count from before the loop, the name of the time counter and `n`. The time counter keeps its value, `kIsRate | kInvert` over iterations times `n`, and its name comes from the caller, so `ns_per_script`, `ns_per_resume` and `ns_per_tween` read as they do today.

The order inside the helper matters. `state.counters` is a map keyed by string, so inserting a counter can itself allocate, and those allocations go through the same replaced `operator new`. The helper therefore takes the allocation difference first, before it touches the counters. Otherwise the report would charge its own bookkeeping to the loop, and a clean loop would show a small nonzero fraction.

The name of the new counter needs a choice. In each of these loops a pass does one frame's share of work: one `RunUpdate`, one `Frame` or one `Advance`. `allocs_per_frame` is therefore accurate for all of them, and it probably matches what the idle frame benchmark already prints, which lets the figures be read side by side. The divisor is `state.iterations()`, which equals the number of passes once the loop has ended and is already what the time counters use.

Start-up work has to stay out of the count. The dispatch and resume benchmarks both run one `Frame` before their loop, so the reading of `before` goes after it. The tween benchmark has no such step: its first `Advance` falls inside the timed loop, and that pass probably does extra work to start each tween. I add one untimed `Advance` there. With a duration of 1e9 seconds, one extra step of 1/60 s does not bring any tween near its end, so the loop still steps all `n` tweens, and the effect on `ns_per_tween` should be slight.

The second half of the gap is coverage. `Sleeper` waits only on `Seconds`, yet the scheduler also offers `NextFrame`, `NextFixedStep` and `Until` with a predicate, and fixed-step waits are resumed in a phase of their own. A `Waiter` script with one routine for each of these three lets a single benchmark function take the routine as a member pointer, and `BENCHMARK_CAPTURE` registers one named case for each. Three separate functions would differ in nothing but that one call. Tween waits and awaited child routines stay outside this, because they involve setup of their own.

The predicate needs care. An `Until` whose predicate is already true goes straight on without suspending, so a loop around such a wait would never return from `StartRoutine`. A predicate that is never true is safe: the routine suspends once and is checked again every frame, so the case measures polling rather than resuming. I state that in the comment on `Waiter` so that nobody reads the figure as a resume cost.

The fixed-step case has a similar subtlety. A frame is 1/60 s and a fixed step is 0.02 s, so six frames cover five steps, and about one frame in six resumes none of these routines. The time counter for the new cases is therefore called `ns_per_routine`: it is the frame time divided by `n`, averaged over frames with and without a step. Calling it a cost per resume would understate the real one. These cases run 120 frames before counting, which is two seconds of game time and enough for the scheduler's storage to settle.

I do not make any benchmark fail on a nonzero allocation count. These programs report costs, and I have no established figure for each path to hold them to. What should be checked is that the three existing benchmarks still print their time counters under the same names, that every changed or new case also prints `allocs_per_frame`, and that the three wait cases run to completion. If one of them shows a figure close to 10000, each routine is allocating about once per frame, and that deserves a look in the scheduler.

@@ -1,5 +1,6 @@
 // Costs of the engine core's per-frame machinery: script dispatch, routine
-// resumes, tween steps, and the heap allocations of a steady idle frame.
+// waits and resumes, and tween steps, each with the heap allocations it makes,
+// and the heap allocations of a steady idle frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,21 +19,45 @@
     void Update() override { ++updates; }
 };
 
+// Routines that wait on something other than the clock. The predicate is never
+// true, so it is checked every frame and its routine never resumes.
+struct Waiter : Script {
+    Routine EachFrame() {
+        while (true) co_await NextFrame();
+    }
+    Routine EachFixedStep() {
+        while (true) co_await NextFixedStep();
+    }
+    Routine Polling() {
+        co_await Until([] { return false; });
+    }
+};
+
 struct Sleeper : Script {
     Routine Loop(float seconds) {
         while (true) co_await Seconds(seconds);
     }
 };
 
+// Reports a timed loop that does one frame's work per pass: the time per item,
+// `n` items to a pass, and the heap allocations per pass since `before`.
+void ReportFrames(benchmark::State& state, long long before, const char* timeName, int n) {
+    // Read first: adding counters allocates too.
+    const long long allocated = sp::counting::allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[timeName] =
+        benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+}
+
 void BM_ScriptUpdateDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < n; ++i) engine.scene().CreateObject("s")->AddComponent<Counter>();
     engine.Frame(1 / 60.0f);
+    const long long before = sp::counting::allocations.load();
     for (auto _ : state) engine.scene().RunUpdate();
-    state.counters["ns_per_script"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before, "ns_per_script", n);
 }
 BENCHMARK(BM_ScriptUpdateDispatch)->Arg(10000);
 
@@ -46,12 +71,29 @@
         s->StartRoutine(s->Loop(0.01f));
     }
     engine.Frame(1 / 60.0f);
+    const long long before = sp::counting::allocations.load();
     for (auto _ : state) engine.Frame(1 / 60.0f);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before, "ns_per_resume", n);
 }
 BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000);
+
+// Frame time / n is the cost of one waiting routine per frame, resumed or only
+// checked: fixed steps are 0.02 s, so about one 1/60 s frame in six has none.
+void BM_FrameWithWaits(benchmark::State& state, Routine (Waiter::*wait)()) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < n; ++i) {
+        auto* w = engine.scene().CreateObject("w")->AddComponent<Waiter>();
+        w->StartRoutine((w->*wait)());
+    }
+    for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.0f);  // settle
+    const long long before = sp::counting::allocations.load();
+    for (auto _ : state) engine.Frame(1 / 60.0f);
+    ReportFrames(state, before, "ns_per_routine", n);
+}
+BENCHMARK_CAPTURE(BM_FrameWithWaits, next_frame, &Waiter::EachFrame)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, next_fixed_step, &Waiter::EachFixedStep)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, predicate, &Waiter::Polling)->Arg(10000);
 
 void BM_TweenStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -59,10 +101,10 @@
     std::vector<SceneObject*> objects;
     for (int i = 0; i < n; ++i) objects.push_back(engine.scene().CreateObject("t"));
     for (SceneObject* o : objects) engine.tweens().Move(o->transform, {0, 0, 1000}, 1e9f);
+    engine.tweens().Advance(1 / 60.0f);  // settle
+    const long long before = sp::counting::allocations.load();
     for (auto _ : state) engine.tweens().Advance(1 / 60.0f);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before, "ns_per_tween", n);
 }
 BENCHMARK(BM_TweenStep)->Arg(10000);
 
